The slot list's context menu can add a module to an empty slot or delete an installed one, but it cannot change a module's place. To get a module into another slot, the user must delete it, which discards its settings, then add it again and retype everything. Order matters, because a write to the PLC packs the modules in slot order. Let the user move an installed module one slot up or down from that menu, keeping its settings. If the neighbouring slot is taken, the two modules should trade places. List, pages, open tabs, project database and host must agree afterwards.

The context menu of the slot list offers two actions today, "add module" and "delete". The flag `installed` enables the first for an empty slot and the second for an occupied one. A module that sits in the wrong slot therefore has one way out: delete it and install the type again elsewhere. `delModule` deletes the settings before the module row, so everything the user entered on the page is gone by then.

The position is not cosmetic. The comment at the top of the file says that a write packs the stored rows in slot order, and the header documents the opposite direction as record n going to slot n + 1. A user who fits the hardware in a different order, or who deletes a module in the middle, has a real reason to shift the remaining ones without losing their configuration.

I want two more menu entries, "move up" and "move down", each working on the adjacent slot. A dialog asking for a target slot would be more general, but it needs a second prompt after the menu, and single steps already reach any arrangement. They are enabled only when the slot holds a module and there is a neighbour on that side. `QListWidget::item` returns null for a row outside the list, so the first slot gets no "move up" and the last no "move down" without any comparison against the slot count.

If the neighbour is empty, the module simply goes there. If it is occupied, the two trade places. Refusing an occupied neighbour would make reordering impossible in a full list, and overwriting it would lose a module, so trading is the only useful meaning.

In the database a move is a change of the `slot` column and nothing else. The module id stays, and `delModule` finds the settings through that id, so they need no copying. The tempting alternative is to delete and reinsert both modules with their settings, but that assigns new ids and touches far more rows than the job requires.

The exchange should not depend on whether the table forbids two rows with the same slot, which I have not checked. Writing the new slots directly would put both rows in one slot for a moment. So `exchangeSlots` first turns both slots negative and then adds the sum of the two slot numbers. The negative numbers exist only inside the transaction. A check constraint on the column that rejects them is unlikely, but it still has to be ruled out in the table definition.

Take modules in slots 1 and 3, with "move up" chosen on slot 3. Today there is no such entry, and deleting and adding again gives a module in slot 2 with a fresh id and no previous settings. With the new lines `exchangeSlots` gets 3 and 2. The row goes from 3 to -3, then to -3 + 5 = 2, under its old id. No row has slot 2, so nothing else changes, and slot 3 reads "#3 no module" in the untranslated interface.

Now take slots 1 and 2 both occupied, with "move down" on slot 1. The slots become -1 and -2, and adding 3 gives 2 and 1. Both rows keep their ids, and both list items, captions and pages have to change along with them.

The pages are the less obvious part. Page addresses are derived from the slot descriptions, so a page built for slot 3 would probably show the wrong registers when it represents slot 2. Moving the existing widget to another item is therefore not enough. I take both pages out, mark both slots as empty, and build new pages through `attachModuleView`. That function needs the module type, and the page so far keeps just the bare name, so I store the type beside it as a second property.

Reloading the whole list from the database would look shorter, but it rebuilds pages for slots that have nothing to do with the move and needs separate treatment for pages sitting in tabs. Handling just the two affected slots leaves every other page and tab alone. A page that was open in a tab is opened again at its new slot, so the tab title carries the right number. The reopened tab goes to the end of the tab bar, which I accept.

The order of the steps matters for failures. The rows are exchanged first, and if the database refuses, the transaction is rolled back, the error is logged and the function returns. At that point the list, the pages and the host have not been touched, so they still match the stored rows. Like a failed deletion, this shows up only in the log.

The host learns of module changes through the notifier, and the main program installs one. I report each slot that held a module as emptied before either is announced as filled, so the host never has to deal with an announcement for a slot it still considers occupied. Adding and deleting do not mark the project as modified in the lines I touch, so that is probably the host's business, and the move follows the same route.

Emptying an item and disposing of its page are now needed in more than one place. `markEmpty` writes the caption and the invalid id, and serves `loadSlotListFromDB`, `delModule` and the move. `closePage` takes the page out of its tab and deletes it later, and reports whether it had a tab. In `delModule` the notification still comes between the two, so the sequence there is unchanged. The texts "move up" and "move down" have no translations yet and appear in English until the translation files get them.

A test should script the menu and move a module with a changed setting into an empty slot, then check that the row has the new slot under the same id and that the setting is still there. A second test should swap two occupied slots with both pages open and check captions, tab titles and the notifier sequence: two events of kind 1, then two of kind 0. The moved module's page must be in front afterwards. It is also worth pinning that "move up" is disabled on the first slot, "move down" on the last, and both on an empty slot.

@@ -5,7 +5,8 @@
  * and module descriptions come from XML and must be read before the list is filled, since page
  * addresses are derived from them. A read from the PLC checks the whole answer, then replaces the
  * stored modules and rebuilds the list; a write packs the stored rows in slot order and sends them
- * through the task runner.
+ * through the task runner. Moving a module to a neighbouring slot changes the slot in its row only:
+ * id and settings stay, and the page is built again, because its addresses belong to the slot.
  */
 #include "extensionconfig.h"
 
@@ -87,6 +88,58 @@
         return QSqlDatabase();
     // The second argument opens the connection if it is not open yet.
     return QSqlDatabase::database(domain->connectionName(), true);
+}
+
+// Lets the modules of two slots trade places; one of the slots may be empty. Either both rows are
+// changed or none, and a failure throws.
+void exchangeSlots(QSqlDatabase &db, int a, int b)
+{
+    if (!db.transaction())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    try {
+        QSqlQuery q(db);
+        // Both rows pass through the negative of their slot, so that no two rows share a slot at
+        // any moment.
+        q.prepare(QStringLiteral("UPDATE \"%1\" SET slot=-slot WHERE slot IN (?, ?);")
+                      .arg(setTable()));
+        q.addBindValue(a);
+        q.addBindValue(b);
+        if (!q.exec())
+            throwSql(q);
+        // With slots 3 and 2 the sum is 5: -3 becomes 2 and -2 becomes 3.
+        q.prepare(QStringLiteral("UPDATE \"%1\" SET slot=slot+? WHERE slot IN (?, ?);")
+                      .arg(setTable()));
+        q.addBindValue(a + b);
+        q.addBindValue(-a);
+        q.addBindValue(-b);
+        if (!q.exec())
+            throwSql(q);
+        if (!db.commit())
+            throw std::runtime_error(db.lastError().text().toStdString());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+// Shows the slot of the item as one without a module.
+void markEmpty(QListWidgetItem *item)
+{
+    // An invalid value, not 0, since the emptiness tests ask isValid().
+    item->setData(kModuleRole, QVariant());
+    item->setText(QStringLiteral("#%1 %2")
+                      .arg(item->data(kSlotRole).toInt())
+                      .arg(ExtensionConfig::tr("no module")));
+}
+
+// Takes a page that is never shown again out of its tab and deletes it. True when it had a tab.
+bool closePage(QTabWidget *tabs, QWidget *page)
+{
+    const int tab = tabs ? tabs->indexOf(page) : -1;
+    if (tab >= 0)
+        tabs->removeTab(tab);
+    page->deleteLater();
+    return tab >= 0;
 }
 
 // A record of the controller that does not unpack: the read names the module and keeps
@@ -334,9 +387,7 @@
             attachModuleView(item, id, type, name, false);
         } catch (const std::exception &e) {
             logWarn("loadSlotListFromDB", e.what());
-            // The module role is left unset, which is what marks the slot as empty for the other
-            // methods.
-            item->setText(QStringLiteral("#%1 %2").arg(slot).arg(tr("no module")));
+            markEmpty(item);
         }
     }
 }
@@ -436,6 +487,8 @@
     // Kept on the page because showSlotModuleWidget needs the bare name for the tab title, and the
     // item holds just the full caption.
     page->setProperty("moduleName", name);
+    // Needed to build the page again when the module moves to another slot.
+    page->setProperty("moduleType", type);
     // A page already registered under this id would be lost when the map entry is replaced. It is
     // deleted here unless it sits in a tab, where the tab widget owns it.
     if (QWidget *old = m_moduleViews.value(moduleId, nullptr))
@@ -499,15 +552,9 @@
     // that is about to be deleted.
     QWidget *page = m_moduleViews.take(moduleId);
     const int slot = item->data(kSlotRole).toInt();
-    // An invalid value, not 0, since the emptiness tests ask isValid().
-    item->setData(kModuleRole, QVariant());
-    item->setText(QStringLiteral("#%1 %2").arg(slot).arg(tr("no module")));
+    markEmpty(item);
     notify(1, slot, QString());
-    const int tab = m_tabWidget ? m_tabWidget->indexOf(page) : -1;
-    if (tab >= 0)
-        m_tabWidget->removeTab(tab);
-    // The page is never shown again.
-    page->deleteLater();
+    closePage(m_tabWidget, page);
     try {
         QSqlQuery q(m_db);
         // The settings go before the module row they refer to. If this statement fails, the second
@@ -560,8 +607,11 @@
     QListWidgetItem *item = m_slotList->itemAt(pos);
     if (!item)
         return;
-    // Decides which action is offered: adding for an empty slot, deleting for an occupied one. A
-    // slot has to be emptied before another type can be installed in it.
+    // The neighbours a module can move to; null above the first slot and below the last.
+    QListWidgetItem *above = m_slotList->item(m_slotList->row(item) - 1);
+    QListWidgetItem *below = m_slotList->item(m_slotList->row(item) + 1);
+    // Decides which actions are offered: adding for an empty slot, deleting and moving for an
+    // occupied one. A slot has to be emptied before another type can be installed in it.
     const bool installed = item->data(kModuleRole).isValid();
     QMenu menu(this);
     QAction *add = menu.addAction(tr("add module"));
@@ -570,6 +620,12 @@
     QAction *del = menu.addAction(tr("delete"));
     del->setShortcut(QKeySequence());
     del->setEnabled(installed);
+    QAction *up = menu.addAction(tr("move up"));
+    up->setShortcut(QKeySequence());
+    up->setEnabled(installed && above);
+    QAction *down = menu.addAction(tr("move down"));
+    down->setShortcut(QKeySequence());
+    down->setEnabled(installed && below);
     QAction *chosen = tv::UserInteraction::current().execMenu(&menu, QCursor::pos());
     if (chosen == add) {
         spdlog::debug("add module");
@@ -596,6 +652,49 @@
     } else if (chosen == del) {
         spdlog::debug("delete");
         delModule(item);
+    } else if (chosen == up || chosen == down) {
+        QListWidgetItem *target = chosen == up ? above : below;
+        const int slot = item->data(kSlotRole).toInt();
+        const int targetSlot = target->data(kSlotRole).toInt();
+        spdlog::debug("move from slot {0} to slot {1}", slot, targetSlot);
+        // The rows go first: if the database refuses, list, pages and host stay as they are.
+        try {
+            exchangeSlots(m_db, slot, targetSlot);
+        } catch (const std::exception &e) {
+            logWarn("showContextMenu", e.what());
+            return;
+        }
+        struct Move
+        {
+            QListWidgetItem *to;
+            int moduleId;
+            QString type;
+            QString name;
+            bool open;
+        };
+        QList<Move> moves;
+        // Both slots are emptied before either is filled, so the host never gets a module for a
+        // slot that it still takes for occupied. An empty target has no page and is passed over.
+        for (QListWidgetItem *from : {target, item}) {
+            const int moduleId = from->data(kModuleRole).toInt();
+            QWidget *page = m_moduleViews.take(moduleId);
+            if (!page)
+                continue;
+            markEmpty(from);
+            notify(1, from->data(kSlotRole).toInt(), QString());
+            moves.append({from == target ? item : target, moduleId,
+                          page->property("moduleType").toString(),
+                          page->property("moduleName").toString(), closePage(m_tabWidget, page)});
+        }
+        for (const Move &move : qAsConst(moves)) {
+            attachModuleView(move.to, move.moduleId, move.type, move.name, true);
+            if (move.open)
+                showSlotModuleWidget(move.to);
+        }
+        // The selection follows the moved module. Its page is shown explicitly too, because the
+        // target may have been the current item already.
+        m_slotList->setCurrentItem(target);
+        showSlotModuleWidget(target);
     }
 }
 
